The simulation clock tests spell out the same steps again and again: let fake time pass, advance the clock, then compare the instant with a copy saved earlier. The two checks of the stop at the last instant are also written out separately, and only the first one asks whether the clock is at its end. Four advances of a running clock ignore the returned result. Please remove this repetition so that each test shows mainly its speeds, waits and expected days. Every existing check and tolerance must survive, and those gaps should be closed too.

The fixture offers `wait`, which moves `now_ns` forward, and the tests call `clock.advance()` separately. Every advance directly follows a wait in these tests, because an advance is only interesting after a known amount of real time. The pairing is therefore written by hand in the paused check at 500 ms, in the loop over the cases, in the pause and resume test, in the signal test and in the stop test. A reader has to reassemble one step from two statements each time.

The hand-written pairs have also drifted apart. Some wrap the advance in `EXPECT_TRUE` or `EXPECT_FALSE`, while the two 100 ms steps, the 250 ms step and the 1000 ms step in the signal test drop the result. `advance` is documented to return whether the clock was running, so in those four places the test knows the answer and does not ask for it. The stop test has a similar drift: the first stop checks `at_end()`, but the second one, after the resume, does not.

I put the pair into a fixture method, `advance_after`, which waits and returns what `advance` returned. It hands back the bool instead of asserting on it, because the paused steps need false and the running steps need true. The expectation then stays at the call, where the reader sees which state the test believes the clock is in. `wait` remains as its own method, because the 45,000 ms pause through `set_speed(0)` must pass without any advance; that is the whole point of that part of the test.

On top of it I add `days_moved_after`, which saves the instant, makes one advance that must report a running clock, and returns the difference. The case loop does exactly this with `before`, and the end of the pause test does the same with `resumed_at`. Both read the instant after `set_speed` and before the wait, so the method measures over the same interval as they do now. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

One measurement looks like the same pattern but is not. `paused_at` is read before `clock.toggle()`, so the 3.0 days are counted across the resume itself. If `toggle` wrongly moved the instant to make up the paused time, the present check would notice it. With `days_moved_after` the starting instant would be read after `toggle`, and such a jump would go unseen. I therefore keep `paused_at` and its subtraction, use only `advance_after` there, and leave a comment saying why, since the next reader will be tempted to fold it in.

The numbers show that the measurements do not change. At speed 86400 the clock runs one day per real second, so a wait of 250 ms should move it by 0.25 days. Today the test gets that from `clock.instant_jd() - resumed_at`; afterwards `days_moved_after(250)` returns the same subtraction, still compared within 1e-9. At speed 2592000, which is 30 days per second, the 100 ms step after the resume still has to give 3.0 days from `paused_at`. The only difference in these two steps is that a false result from `advance` now fails the test.

The stop test repeats a larger unit: a step of 1000.0 / 30 ms, then the last instant, then a paused clock. I move that into `expect_frame_stops_at_end`, which also checks `at_end()` both times. At 2592000 the first step is worth almost exactly one day, while the clock starts at 23:00 on the last day of year 9999, so it has to stop. The second step starts on the last instant and runs at `DEFAULT_RESUME_SPEED`, so it has to stop there again. `at_end()` is documented as whether the clock stands on its last instant, so it must be true whenever the instant equals `last_clock_jd()`, which the second stop already checks.

Shared expectations have a cost: a failure is reported at the line inside the method, which does not say which of the two stops failed. I wrap each call in a small block with its own `SCOPED_TRACE`, so the message names the situation. The existing remark that a whole day would leave the range becomes the first trace text. The case loop already traces the speed and the milliseconds before it measures, so a failure inside `days_moved_after` is identified there as well.

I considered a single table of steps that would drive every test, but the tests differ in what happens between the advances, such as toggles, speed changes and signal spies. A table would need columns for all of that and would be harder to read than the sequences. Three small methods in the fixture, next to the fake time and the clock they work on, are enough.

Nothing outside the tests has to change, since the methods use only `advance`, `instant_jd`, `at_end`, `running` and `last_clock_jd`. The tolerances 1e-7 and 1e-9 keep their values, and so does the comment about whole nanoseconds, which explains the looser one. What matters in review is that the paused steps still expect false, that every running step expects true, and that the resume through `toggle` is still measured from before the call.

@@ -20,14 +20,35 @@
     /// Lets `ms` milliseconds of real time pass on the fake clock.
     void wait(double ms) { now_ns += static_cast<std::int64_t>(ms * 1e6); }
 
+    /// One advance after `ms` milliseconds of real time; returns what advance returned.
+    bool advance_after(double ms) {
+        wait(ms);
+        return clock.advance();
+    }
+
+    /// The days by which one advance of the running clock moves the instant after `ms`
+    /// milliseconds of real time.
+    double days_moved_after(double ms) {
+        const double before = clock.instant_jd();
+        EXPECT_TRUE(advance_after(ms));
+        return clock.instant_jd() - before;
+    }
+
+    /// Expects the next frame of the running clock to stop it on the last instant.
+    void expect_frame_stops_at_end() {
+        EXPECT_TRUE(advance_after(1000.0 / 30));
+        EXPECT_EQ(clock.instant_jd(), last_clock_jd());
+        EXPECT_TRUE(clock.at_end());
+        EXPECT_FALSE(clock.running());
+    }
+
     std::int64_t now_ns = 5'000'000'000;
     SimulationClock clock{START_JD, [this] { return now_ns; }};
 };
 
 TEST_F(SimulationClockTest, EachAdvanceMovesBySpeedTimesRealTimeUpToOneSecond) {
     EXPECT_FALSE(clock.running());
-    wait(500);
-    EXPECT_FALSE(clock.advance()); // paused: the instant stays
+    EXPECT_FALSE(advance_after(500)); // paused: the instant stays
     EXPECT_EQ(clock.instant_jd(), START_JD);
 
     struct Case {
@@ -46,36 +67,28 @@
         SCOPED_TRACE(c.speed);
         SCOPED_TRACE(c.ms);
         clock.set_speed(c.speed);
-        const double before = clock.instant_jd();
-        wait(c.ms);
-        EXPECT_TRUE(clock.advance());
         // Real time is counted in whole nanoseconds.
-        EXPECT_NEAR(clock.instant_jd() - before, c.days, 1e-7);
+        EXPECT_NEAR(days_moved_after(c.ms), c.days, 1e-7);
     }
 }
 
 TEST_F(SimulationClockTest, TimeSpentPausedIsNotMadeUpOnResume) {
     clock.set_speed(2592000);
-    wait(100);
-    clock.advance();
+    EXPECT_TRUE(advance_after(100));
     clock.toggle();
     ASSERT_FALSE(clock.running());
-    wait(30'000);
-    EXPECT_FALSE(clock.advance());
+    EXPECT_FALSE(advance_after(30'000));
+    // Measured from before the resume, so that a jump made by toggle itself would show.
     const double paused_at = clock.instant_jd();
     clock.toggle();
-    wait(100);
-    clock.advance();
+    EXPECT_TRUE(advance_after(100));
     EXPECT_NEAR(clock.instant_jd() - paused_at, 3.0, 1e-9);
 
     // The same through set_speed, without an advance while paused.
     clock.set_speed(0);
     wait(45'000);
     clock.set_speed(86400);
-    const double resumed_at = clock.instant_jd();
-    wait(250);
-    clock.advance();
-    EXPECT_NEAR(clock.instant_jd() - resumed_at, 0.25, 1e-9);
+    EXPECT_NEAR(days_moved_after(250), 0.25, 1e-9);
 }
 
 TEST_F(SimulationClockTest, ToggleResumesAtTheSpeedItPausedFrom) {
@@ -110,8 +123,7 @@
     clock.set_instant(2451545.0);
     clock.set_speed(60);
     clock.set_speed(3600);
-    wait(1000);
-    clock.advance();
+    EXPECT_TRUE(advance_after(1000));
     clock.toggle();
     ASSERT_EQ(instants.size(), 2);
     EXPECT_EQ(instants[0][0].toDouble(), 2451545.0);
@@ -136,20 +148,19 @@
     clock.set_instant(astro::utc_to_jd({9999, 12, 31, 23, 0, 0, 0, std::nullopt}));
     EXPECT_FALSE(clock.at_end());
     clock.set_speed(2592000);
-    wait(1000.0 / 30);
-    EXPECT_TRUE(clock.advance()); // a whole day would leave the range
-    EXPECT_EQ(clock.instant_jd(), last_clock_jd());
-    EXPECT_TRUE(clock.at_end());
-    EXPECT_FALSE(clock.running());
+    {
+        SCOPED_TRACE("a whole day would leave the range");
+        expect_frame_stops_at_end();
+    }
 
     // The stop remembers no speed: a resume at the end runs at the default speed for one step
     // and stops there again.
     clock.toggle();
     EXPECT_EQ(clock.speed(), SimulationClock::DEFAULT_RESUME_SPEED);
-    wait(1000.0 / 30);
-    EXPECT_TRUE(clock.advance());
-    EXPECT_EQ(clock.instant_jd(), last_clock_jd());
-    EXPECT_FALSE(clock.running());
+    {
+        SCOPED_TRACE("resumed on the last instant");
+        expect_frame_stops_at_end();
+    }
 }
 
 } // namespace
